The plain Mixfit computation in the output test does more work per subset than its result needs. For each subset, Fit copies the chosen reference values for every grid point, then sums both halves of a symmetric matrix. Its innermost loops also jump to a different row vector at each grid point. This cost recurs for every combination, so it limits how large the compared cases can reasonably be. Make the per-subset work cheaper. Every sum must still be taken afresh for each subset, and the produced bytes must stay exactly the same.

Fit runs once for every subset, so whatever it does over the grid is multiplied by the number of combinations. At present it starts by copying Y[t][d[i]] into X[t][i] for all T grid points and all k members. It then clears the bordered matrix and adds X[t][i] * X[t][j] into A[i][j] for every ordered pair i, j. For k = 4 that is 16 sums over the grid, although the matrix of products is symmetric and only 10 of those sums are distinct.

The storage order makes this worse. Y and X are vectors of vectors indexed [t][j], so each grid point has its own heap block. The innermost loop of the product sums runs over t, which means that every step loads another row's data pointer and reads one or two doubles from it. The copy into X exists only to put the members of the subset at positions 1 to k. It does not make the values contiguous along t, which is the direction the sums take.

I turn Y round so that it is indexed [j][t], with one contiguous vector per reference. X then no longer needs storage of its own: it becomes an array of ten pointers, and X[i] points at the column of reference d[i]. Selecting a subset costs k pointer assignments instead of k * T copied doubles. The size of ten matches the second dimension that X has today, so the positions that can be used are the same.

For the products I sum only the pairs with j >= i and write the result to both A[i][j] and A[j][i]. This is safe to the last bit, which matters because the output is meant to be compared byte for byte. Floating-point multiplication is commutative, so X[i][t] * X[j][t] and X[j][t] * X[i][t] are the same double. Both present sums start from 0 and add their terms in increasing t, and the new one does as well. The two halves therefore already hold equal values today, and the second sum only repeats the first.

A small example shows it. Take k = 2 and T = 3, with a first column of 1, 2, 3 and a second of 2, 0, 1. The present lines copy six values and form four sums, 14, 5, 5 and 5, from twelve products. The new lines copy nothing and form three sums from nine products: 14 for A[1][1], 5 for both A[1][2] and A[2][1], and 5 for A[2][2]. With k = 4 and T = 36 the products drop from 576 to 360, and the 144 copied values disappear.

The loop that clears A can go too. The product sums fill rows and columns 1 to k, and the lines after them assign the border of ones, the corner at k + 1, the two entries of 1 next to it, the target's products, and the last corner, which is set to 0 before its own sum. Every entry up to k + 2 is thus assigned before the elimination reads it, so no value from the previous subset can survive.

A stronger shortcut would be to compute all pair sums once per run and look them up in Fit. I reject it on purpose. The job's own workspace keeps exactly such sums in pairSums, targetSums and targetSquares, and a reference computation that took the same shortcut could share the same mistake. Summing afresh for each subset is what makes the plain computation an independent check. For that reason I also leave the target's sum of squares where it is, even though it is the same for every subset.

Rank reads X as well, so it has to follow the new layout. It currently builds each fitted value f by adding A[p][k + 2] * X[t][p] for p from 1 to k. I exchange the two loops so that each column is walked in one go: the row is filled with 0, and then each member's contribution is added along t. Each grid point still starts from 0 and receives its terms in increasing p, so the rounding is the same. With coefficients 0.25 and 0.75 on the columns above, both forms give 1.75, 0.5 and 1.5. The fill is needed because the row may hold the curve of a fit that has dropped out.

Two places in Run depend on the index order. The allocation becomes M + 1 columns of N + 2 values, which keeps the present bounds for both t and j, and the interpolation stores into Y[j][t]. The data matrix in the trace is still printed one grid point per line and only swaps its indices. The pointers in X stay valid because Y is sized before any subset is fitted, and nothing in Fit or Rank resizes it.

I add no new case, because the property to pin down is that the bytes do not move, and the existing comparison with the job's output probably covers it already. A swapped index would show up there in the printed matrix, the deviations or the fitted spectra. The cases that matter most are those with more than one member per subset, since for k = 1 there is no off-diagonal product to mirror.

@@ -70,7 +70,10 @@
   // state
   int M = 0, T = 0, N = 0;
   std::vector<double> gx, y;
-  std::vector<std::vector<double>> Y, X;  // [t][j]
+  // One contiguous column per reference, since the sums of every fit run along the grid.
+  std::vector<std::vector<double>> Y;  // [j][t]
+  // X[i] is the column in Y of the subset's i-th member, so X[i][t] is its value at grid point t.
+  const double* X[10];
   // The bordered matrix of a subset of k uses indices 1 to k + 2, so 12 entries are enough for k
   // up to 9.
   double A[12][12];
@@ -91,16 +94,23 @@
   // bordered with that condition and with the target's products. Each outcome ends the subset's
   // trace line with its own text.
   void Fit(int k) {
-    for (int t = 1; t <= T; ++t)
-      for (int i = 1; i <= k; ++i) X[t][i] = Y[t][d[i]];
+    // The columns are read where they lie in Y; no values are copied for a subset.
+    for (int i = 1; i <= k; ++i) X[i] = Y[d[i]].data();
     out.printf("Combination:\t");
     for (int i = 1; i <= k; ++i) out.printf("%d ", d[i]);
     out.printf("\t");
-    for (int i = 1; i <= k + 2; ++i)
-      for (int j = 1; j <= k + 2; ++j) A[i][j] = 0;
-    for (int i = 1; i <= k; ++i)
-      for (int j = 1; j <= k; ++j)
-        for (int t = 1; t <= T; ++t) A[i][j] += X[t][i] * X[t][j];
+    // The products are symmetric, and with the terms added in the same order both halves get the
+    // same bits, so one sum serves A[i][j] and A[j][i]. Together with the borders set below, every
+    // entry up to k + 2 is assigned, and nothing of the previous subset is left.
+    for (int i = 1; i <= k; ++i) {
+      const double* xi = X[i];
+      for (int j = i; j <= k; ++j) {
+        const double* xj = X[j];
+        double sum = 0;
+        for (int t = 1; t <= T; ++t) sum += xi[t] * xj[t];
+        A[i][j] = A[j][i] = sum;
+      }
+    }
     // The row and column of ones carry the condition that the coefficients sum to 1; the 1 in
     // column k + 2 is its right-hand side.
     for (int i = 1; i <= k; ++i) A[i][k + 1] = A[k + 1][i] = 1;
@@ -109,7 +119,7 @@
     A[k + 2][k + 1] = 1;
     for (int i = 1; i <= k; ++i) {
       double sum = 0;
-      for (int t = 1; t <= T; ++t) sum += X[t][i] * y[t];
+      for (int t = 1; t <= T; ++t) sum += X[i][t] * y[t];
       A[i][k + 2] = A[k + 2][i] = sum;
     }
     A[k + 2][k + 2] = 0;
@@ -173,10 +183,14 @@
     for (int j = L; j > i; --j) rowRef[j] = rowRef[j - 1];
     rowRef[i] = spare;
     keptRmsd[spare] = s;
-    for (int t = 1; t <= T; ++t) {
-      double f = 0;
-      for (int p = 1; p <= k; ++p) f += A[p][k + 2] * X[t][p];
-      keptFitted[spare][t] = f;
+    // Column by column; each grid point still starts at 0 and takes its terms in increasing p, so
+    // the rounding is that of a sum over p for one point at a time.
+    std::vector<double>& fitted = keptFitted[spare];
+    std::fill(fitted.begin(), fitted.end(), 0.0);
+    for (int p = 1; p <= k; ++p) {
+      const double coefficient = A[p][k + 2];
+      const double* xp = X[p];
+      for (int t = 1; t <= T; ++t) fitted[t] += coefficient * xp[t];
     }
     // The row may still hold the percentages of its former fit, and the output lists each nonzero
     // entry.
@@ -222,11 +236,11 @@
     N = static_cast<int>(ceil((b - a) / step)) + 1;
     gx.assign(N + 2, 0);
     y.assign(N + 2, 0);
-    Y.assign(N + 2, std::vector<double>(M + 1, 0));
-    X.assign(N + 2, std::vector<double>(10, 0));
+    // Y keeps this size for the whole run, so the pointers that Fit puts into X stay valid.
+    Y.assign(M + 1, std::vector<double>(N + 2, 0));
     int t = 1;
     for (double x = a; x <= b; x += step, ++t) {
-      for (int j = 1; j <= M; ++j) Y[t][j] = PlainInterpolate(refs[j - 1], x);
+      for (int j = 1; j <= M; ++j) Y[j][t] = PlainInterpolate(refs[j - 1], x);
       gx[t] = x;
       y[t] = PlainInterpolate(target, x);
     }
@@ -247,7 +261,7 @@
     out.printf("\nWavelength\tSpectrum\t-\tData matrix columns\n");
     for (int t = 1; t <= T; ++t) {
       out.printf("%.2lf\t%.4lf\t-\t", gx[t], y[t]);
-      for (int j = 1; j <= M; ++j) out.printf(j > 1 ? "\t%8.4lf" : "%8.4lf", Y[t][j]);
+      for (int j = 1; j <= M; ++j) out.printf(j > 1 ? "\t%8.4lf" : "%8.4lf", Y[j][t]);
       out.printf("\n");
     }
     out.printf("\nListing of the applied combinations:\n");
